When a thumbnail cell stays blank or comes out distorted, StretchHalftone gives no clue why. It returns silently when the page has the wrong pixel format or the requested rows miss the picture, and it stretches a clipped band without a word. Report a wrong page format as a warning, and make empty and clipped bands traceable on demand, off by default. Drawing must not change.

StretchHalftone folds four unrelated conditions into one silent return: a null bitmap, an empty target, a non-positive sourceHeight and a page that is not Format_RGB32. A band that has no rows left after clipping ends in another silent return. Partial clipping is harder still to notice, because the remaining rows are scaled to the whole target, so the cell is filled but vertically stretched. From the outside, a mistake in the caller's page setup, a picture shorter than expected and a cell with nothing to show cannot be told apart.

These cases do not deserve the same severity. A null bitmap or an empty target just means there is nothing to draw or nowhere to draw it, so it stays silent. A page in another format is a programming error, so it gets a warning. The band depends on picture sizes: the browser code passes heights derived from imageHeight, and a bitmap can probably be shorter than that in ordinary use. A warning there could fill the log on every repaint, so band messages are debug output. I put both levels in a logging category, browser.thumbnail, whose default threshold is QtWarningMsg. The warning therefore appears out of the box, and the rule browser.thumbnail.debug=true turns on the band messages. Plain qDebug would print them by default and could not be filtered by category.

To report clipping, I have to keep the requested top and height before std::clamp and std::min overwrite them. The early sourceHeight test can then go: std::min never raises a height that is zero or negative, so the check after clipping catches it as well, and one message covers both a bad height and a band beyond the picture. The bpp check stays silent, since Bitmap::create accepts only 8, 24 or 32 bits per pixel and a non-null bitmap always passes it.

Take a bitmap 100 rows high. With sourceTop 90 and sourceHeight 20, ten rows remain and are stretched over the full target; today that leaves no trace, while with debug output enabled the message gives 90 and 20 as requested and 90 and 10 as used. With sourceTop 100 the height becomes 0, and the function still returns without drawing, but the message now says that the band has no rows. A top of -5 with height 20 still reads rows 0 to 19 and is reported because the top moved. An ARGB32 page is still refused, now with a warning that carries format number 5.

Tests should capture messages with a handler and check that a wrong format gives one warning and leaves the page untouched, that band messages appear only when the category's debug level is enabled, and that a band lying fully inside the picture logs nothing. The pixel results need no new expectations, since the clipping arithmetic is the same.

@@ -7,6 +7,8 @@
 
 #include "os/bitmap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace browser {
 
 namespace {
+
+// Warnings show by default; the rule "browser.thumbnail.debug=true" adds the band messages.
+Q_LOGGING_CATEGORY(lcThumbnail, "browser.thumbnail", QtWarningMsg)
 
 // For n picture positions shrunk or stretched to m: the first picture
 // position of each of the m cells (m + 1 entries, the last = n).
@@ -31,14 +36,31 @@
 
 void StretchHalftone(const nyx::Bitmap& bitmap, int sourceTop, int sourceHeight, QImage& page, const QRect& target) {
     const int bpp = bitmap.bytesPerPixel();
-    if (bitmap.isNull() || target.isEmpty() || sourceHeight <= 0 || page.format() != QImage::Format_RGB32) return;
+    // No picture or no room for it is an ordinary state, not worth a message.
+    if (bitmap.isNull() || target.isEmpty()) return;
+    if (page.format() != QImage::Format_RGB32) {
+        qCWarning(lcThumbnail, "page format %d is not RGB32; target %dx%d at (%d, %d) left undrawn",
+                  static_cast<int>(page.format()), target.width(), target.height(), target.left(), target.top());
+        return;
+    }
     if (bpp != 1 && bpp != 3 && bpp != 4) return;
     const int width = bitmap.width();
+    const int requestedTop = sourceTop;
+    const int requestedHeight = sourceHeight;
     // A negative sourceTop moves to 0 without shortening the band: top -5 with height 20 reads
     // rows 0 to 19. Whatever remains after clipping is still scaled to the whole target.
     sourceTop = std::clamp(sourceTop, 0, bitmap.height());
     sourceHeight = std::min(sourceHeight, bitmap.height() - sourceTop);
-    if (sourceHeight <= 0) return;
+    // The band follows from picture sizes, which may vary, so these messages are for debugging only.
+    if (sourceHeight <= 0) {
+        qCDebug(lcThumbnail, "band top %d height %d has no rows in a bitmap of height %d; target at (%d, %d) left undrawn",
+                requestedTop, requestedHeight, bitmap.height(), target.left(), target.top());
+        return;
+    }
+    if (sourceTop != requestedTop || sourceHeight != requestedHeight) {
+        qCDebug(lcThumbnail, "band top %d height %d clipped to top %d height %d, scaled to %d target rows at (%d, %d)",
+                requestedTop, requestedHeight, sourceTop, sourceHeight, target.height(), target.left(), target.top());
+    }
     const int tw = target.width(), th = target.height();
     const std::vector<int> xb = Bounds(width, tw);
     const std::vector<int> yb = Bounds(sourceHeight, th);
